On the NC Code page, nothing tells the user which settings OK is about to change. A stored value that matches no button is even replaced without a hint. While the page is editable, the label of a group should turn bold when OK would store a different choice, and its tooltip should name the stored choice, or give the number when no button matches. Any nonzero block skip value still counts as enabled. Going back to the stored choice, or applying the page, should clear the mark. What OK stores must stay the same.

The page fills its radio buttons from the settings in OnInitPage and writes them back in OnOK. Between those two moments it gives no feedback. Once the user has clicked a few buttons, the page shows only the new selection, and the stored one can no longer be read from it. The user has to remember it or cancel.

There is also a quieter case. OnInitPage checks a button only when the stored value equals the choice's value, apart from the special rule for bSkipOpBlock. A stored value that no choice lists therefore leaves its group with nothing checked. SelectedValue then falls back to group.choices.back().value, and OnOK writes that into the settings. The user has touched nothing, yet the setting changes. The present comments describe this fallback as intended, so I keep what is stored and make the replacement visible.

The question to answer for each group is whether OnOK would store something that means a different choice. SelectedValue already gives exactly what OnOK stores, including the fallback, so I build the mark on it. A separate record of clicks would be a second account of the same state. It would also miss the group with nothing checked, because no click ever happens there.

Comparing plain integers is not enough, because of bSkipOpBlock. Any nonzero value there selects the enabled choice, so a stored 5 shows the button for 1 as checked. A plain comparison of 1 with 5 would mark the group as changed on first display, although the user sees and keeps the same choice. The rule that prevents this sits inside the condition in OnInitPage today. I move it into a helper, StandsFor, and use it both for checking the buttons and for the mark, so the two cannot disagree.

For the display I use what the page already has. A new message would need new entries in the string tables, which live in other files, and an extra control would need a control id of its own. The group's label is registered under group.labelId, so it can carry the mark: bold while a change is pending, with the stored choice as its tooltip. The tooltip takes its text from LoadString(choice.text), the same source as the button itself, so it appears in the user's language. When no choice stands for the stored value, the plain number is the only honest thing to show.

The bold font needs some care. If I copied the label's current font and later switched bold off, the label would keep an explicit normal weight, which would be wrong under a bold application font. I start from a default-constructed QFont instead and set only the weight when a change is pending. Qt resolves the other attributes from the inherited font, and setting an untouched QFont gives the label its inherited look back.

The update has to follow the selection, so each radio button's toggled signal gets a handler in the constructor, next to the place where the button joins its QButtonGroup. Moving the selection toggles two buttons, so the handler runs twice. It ignores the signal's argument and reads the group afresh each time. Each button signals after its own state has changed, so the last call sees the final selection. The handler captures a reference to the table entry, which is safe because kGroups has static storage duration.

The handler must do nothing while m_enabled is 0. That is the case before OnInitPage has run, when the buttons are not yet filled, and also when the machine takes native commands. In the second case OnOK returns before storing anything, so a mark would announce a change that never comes. The same condition guards the call in OnInitPage.

OnInitPage needs its own call even though filling the buttons already emits toggled. A stored value without a matching choice checks no button, so no signal arrives, and that is the very group that most needs the mark. For a group where a button was checked, the extra call only confirms the result. It costs a few child lookups, and the page is filled once, when it is first shown.

Take a group other than block skip whose field holds 7, with no choice listing 7. At present it opens with no button checked and a normal label, and OnOK replaces the 7 with the last choice's value. With the new lines it still opens with no button checked and OnOK still stores the same value, but the label is bold from the start and its tooltip reads 7. Clicking any button keeps the mark, since none of them stands for 7. That is right, because OK replaces the number either way.

Now take bSkipOpBlock holding 5. The enabled button is checked today and stays checked, and the label is normal, because StandsFor accepts 1 for a stored 5. If the user selects the disabled choice, whose value is 0, the comparison fails, so the label turns bold and the tooltip shows the text of the enabled choice. Selecting enabled again clears both. OnOK then writes 1 over the 5, as it does now. I leave that unmarked on purpose, because both numbers mean enabled, and I say so in the comment on the helper.

OnOK has to refresh the label after each store. Otherwise a page that outlives the call would still claim a pending change that has already been applied. After the assignment, the stored value is the one SelectedValue returned, so the mark always clears, even for a group with nothing checked. The sheet probably closes soon afterwards, but the page should not depend on that.

Tests should pin the label's bold state and tooltip in these situations: a freshly shown page with listed values, a changed selection and its return, an unlisted value on first display, bSkipOpBlock holding 5, and the state after OnOK. A page under the native command set should stay unmarked even with an unlisted value. The stored results should be checked alongside, because they must equal what the page stores today. Both pieces of state are readable through the label's control id, so the page needs no new accessor. CMpNCPage keeps its constructor and public members, so the code that adds it to a sheet compiles unchanged.

@@ -4,12 +4,16 @@
  * walk the same table, so they stay in step when a choice is added there. OnInitPage derives
  * m_enabled from the command set; when it is 0 the buttons are greyed and OnOK leaves the settings
  * alone.
+ *
+ * While the page is enabled, the label of a group shows whether OnOK would store another choice
+ * than the settings hold: it is then bold, and its tooltip gives the stored choice.
  */
 #include "dialogs/CMpNCPage.h"
 
 #include <vector>
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
@@ -61,6 +65,25 @@
       {CMpNCPage::kSkipDisabledId, setup_ids::kDisabled, 0}}},
 };
 
+// Whether a choice of this value stands for the stored one. Any nonzero bSkipOpBlock belongs to
+// the enabled choice: 5 equals neither listed value, yet the choice for 1 stands for it. For the
+// other two fields only the equal value does.
+bool StandsFor(const Group& group, int value, int stored) {
+    return stored == value ||
+           (group.field == &MachineParam::bSkipOpBlock && value == 1 && stored != 0);
+}
+
+// The stored value as the user knows it: the text of the choice that stands for it, or the number
+// itself when no choice does.
+QString StoredText(const Group& group, int stored) {
+    for (const Choice& choice : group.choices) {
+        if (StandsFor(group, choice.value, stored)) {
+            return LoadString(choice.text);
+        }
+    }
+    return QString::number(stored);
+}
+
 QRadioButton* Radio(QWidget* page, int id) {
     return platform::FindControl<QRadioButton>(page, id);
 }
@@ -74,6 +97,23 @@
         }
     }
     return group.choices.back().value;
+}
+
+// Marks the group's label when OnOK would store another choice than the settings hold, and clears
+// the mark otherwise. A stored value that no choice stands for is always marked, as OnOK replaces
+// it even when no button is touched. A bSkipOpBlock of 5 that becomes 1 is not marked: both mean
+// enabled.
+void ShowPending(QWidget* page, const Group& group, int stored) {
+    const bool pending = !StandsFor(group, SelectedValue(page, group), stored);
+    // Only the weight is ever set, so the label inherits the rest of its font; a font with
+    // nothing set gives it back the inherited weight too.
+    QFont font;
+    if (pending) {
+        font.setBold(true);
+    }
+    auto* label = platform::FindControl<QWidget>(page, group.labelId);
+    label->setFont(font);
+    label->setToolTip(pending ? StoredText(group, stored) : QString());
 }
 
 }  // namespace
@@ -97,6 +137,13 @@
             auto* radio =
                 platform::RegisterControl(new QRadioButton(LoadString(choice.text)), choice.id);
             buttons->addButton(radio);
+            // m_enabled is 0 until OnInitPage has run, and stays 0 when OnOK will store nothing;
+            // there is no change to show in either case. The table entry outlives the page.
+            connect(radio, &QRadioButton::toggled, this, [this, &group] {
+                if (m_enabled) {
+                    ShowPending(this, group, m_settings->*group.field);
+                }
+            });
             column->addWidget(radio);
         }
     }
@@ -112,14 +159,14 @@
         for (const Choice& choice : group.choices) {
             QRadioButton* radio = Radio(this, choice.id);
             radio->setEnabled(m_enabled);
-            // Any nonzero bSkipOpBlock selects the enabled choice: 5 equals neither listed value,
-            // yet checks the button for 1. For the other two fields an unlisted value checks
-            // nothing.
-            if (m_settings->*group.field == choice.value ||
-                (group.field == &MachineParam::bSkipOpBlock && choice.value == 1 &&
-                 m_settings->bSkipOpBlock != 0)) {
+            if (StandsFor(group, choice.value, m_settings->*group.field)) {
                 radio->setChecked(true);
             }
+        }
+        // A stored value that no choice stands for checks nothing, so no toggled signal comes to
+        // mark the group.
+        if (m_enabled) {
+            ShowPending(this, group, m_settings->*group.field);
         }
     }
 }
@@ -130,5 +177,7 @@
     }
     for (const Group& group : kGroups) {
         m_settings->*group.field = SelectedValue(this, group);
+        // The selection is now the stored choice, so the mark goes.
+        ShowPending(this, group, m_settings->*group.field);
     }
 }
